In the shell line code, the allow-list check answers only yes or no. `openArgv` therefore calls `validated`, has it build a complete quoted line, discards that line, and then works out again from word counts and positions whether the command is a resumed Claude session. The templates are also implied by a range over the middle words, which is hard to compare with the documented forms. Please have the check report what it recognised, so that the prompt rule can use it, and make the accepted forms readable one by one. Accepted commands and returned values must stay the same.

`validated` currently does two jobs. It decides whether a working directory and an argv are acceptable, and it builds the shell line for them. `openArgv` needs only the decision, but the one way to get it is to call `validated` and test the optional, so a quoted string is built and immediately dropped. According to the header comment, `open` quotes whatever `openArgv` returns, so a call to `open` that succeeds builds one line for nothing and then another for real.

The cost of that string is small, and it is not my main reason. The bigger problem is that the decision loses information. `isTemplate` looks at the agent, the session id and the resume word, and then reduces all of it to a bool. When a prompt is present, `openArgv` has to recover the same facts with `argv.size() != 3 || argv[0] != "claude" || argv[1] != "--resume"`. That condition is correct only because a check made elsewhere has already fixed what each index means, and nothing in the condition itself says so.

`isTemplate` is also harder to read than the rule it implements. It bounds the length with `maxItems`, requires a session id at the end, and runs `std::all_of` over the words between the first and the last. For two words that range is empty, so the agent with a session id passes because `all_of` is true for an empty range. The present comment needs three examples to explain this, although only three forms exist: an agent alone, an agent with a session id, and an agent with a resume word and a session id.

I want the gate to return what it recognised. A small `Command` struct holds the agent and, where there is one, the resume word. `matchTemplate` returns an optional `Command`, with one condition for each of the three forms. `parse` puts the control-character check and the absolute-directory check in front of it. `validated` and `openArgv` then both call `parse`, and only `validated` goes on to build a line.

A smaller alternative would be to move the three checks into a bool helper and call that from both functions. It would avoid the discarded string, but the index comparisons in `openArgv` would remain, and so would the split knowledge of what the words mean. The opposite extreme would be a table of templates per agent. That invites a different rule for each agent, whereas today any of the three agents may be combined with any accepted resume word. I don't want to change what is accepted, so a table would add structure without a use.

I leave the session id out of `Command`, because none of these functions needs it separately: the words that go into the line still come from `argv`. The two fields that I do keep are `std::string_view` values into `argv`, so the gate copies no words. This is safe here, because `parse` takes `argv` by reference and `openArgv` uses the result only while its own `argv` parameter is alive. The struct's comment states that it borrows, since somebody could otherwise store one for longer.

Take `openArgv("/w", {"claude", "--resume", id}, "it's on")` with a valid id. Under the present lines, `validated` first builds `cd '/w' && 'claude' '--resume' '<id>'`, which is thrown away, and then the three comparisons on `argv` let the call continue to `LiveText::isFit`. Under the new lines, `parse` returns a `Command` whose agent is `claude` and whose resume word is `--resume`. The prompt condition reads those two fields, and the call reaches the same `isFit` check without a line having been built.

Two refusals are worth following as well. `{"claude", "-r", "--resume", id}` has four words, so today it fails on `maxItems`; in `matchTemplate` it matches none of the three conditions and reaches the final `std::nullopt`. `{"claude", id}` with a prompt passes the gate in both versions, but is refused for the prompt. Today the reason is that its size is not 3. Afterwards the reason is that its `resumeWord` is empty, and an empty optional compares unequal to `"--resume"`. No separate size test is needed, because `matchTemplate` sets a resume word only for the three-word form.

The order of the decisions in `openArgv` also has to hold. A command that fails the gate is refused whether or not there is a prompt, and an accepted command without a prompt returns `argv` as it is, before the prompt rule is considered. That matters to callers: `LiveExecutor.cpp` passes the job's directory, argv and optional prompt straight to `openArgv`, so an accepted `codex` or `grok` command without a prompt must still come back unchanged.

The public functions keep their signatures, and the new struct and helpers stay in the unnamed namespace, so no caller has to change. The comment at the top of the source does need correcting, because it calls `validated` the gate and says that `openArgv` calls it first. I also keep the explanation of why a relative directory is refused, and move it together with the check that it describes.

The existing tests for `validated` and `openArgv` should pass as they are, and they are the main protection for a restructuring like this one. Useful cases to pin down are each of the three forms, an empty argv, two words whose second is a resume word instead of an id, and four words ending in a valid id. For prompts, a test should contrast `--resume` with `-r` and with the two-word form, since only the first may carry a prompt. It should also confirm that `codex` with a resume word and an id is accepted without a prompt and refused with one.

@@ -1,8 +1,9 @@
 /*
  * Checks that a working directory and an agent command fit the few templates that a shell may run,
- * and builds `cd <dir> && <words>` from them with every word single-quoted. `validated` is the
- * gate: `openArgv` calls it first and only then may append "--" and a prompt, and `open` quotes
- * whatever `openArgv` returns.
+ * and builds `cd <dir> && <words>` from them with every word single-quoted. `parse` is the gate:
+ * `validated` and `openArgv` both call it first. `openArgv` reads from its result whether the
+ * command may carry a prompt, and only then appends "--" and the prompt. `open` quotes whatever
+ * `openArgv` returns.
  */
 #include "KelvadromeKit/delivery/ShellLine.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// At most the agent, one resume word and a session id.
-constexpr std::size_t maxItems = 3;
+// What the gate recognised in an argv. The views borrow from that argv, so a Command must not
+// outlive it.
+struct Command {
+    std::string_view agent;
+    // Present only in the form with a resume word and a session id.
+    std::optional<std::string_view> resumeWord;
+};
 
 // Any byte below 32, or 127, refuses the whole command, newlines included, so no quoted word spans
 // lines.
@@ -35,17 +41,32 @@
     return text == "--resume" || text == "resume" || text == "attach" || text == "-r";
 }
 
-// The words between the agent and the last must all be resume words. For example,
-// {"codex","resume",id} passes, {"claude",id} passes because that middle range is empty, and
-// {"claude","-r","--resume",id} fails on its four words.
-bool isTemplate(const std::vector<std::string>& argv) {
-    if (argv.empty() || argv.size() > maxItems)
-        return false;
-    if (argv[0] != "claude" && argv[0] != "codex" && argv[0] != "grok")
-        return false;
+bool isAgent(const std::string& text) {
+    return text == "claude" || text == "codex" || text == "grok";
+}
+
+// One condition for each template: {"claude"}, {"claude",id} and {"codex","resume",id}. Anything
+// else fits none of them, for example the four words {"claude","-r","--resume",id}.
+std::optional<Command> matchTemplate(const std::vector<std::string>& argv) {
+    if (argv.empty() || !isAgent(argv[0]))
+        return std::nullopt;
     if (argv.size() == 1)
-        return true;
-    return isSessionId(argv.back()) && std::all_of(argv.begin() + 1, argv.end() - 1, isResumeWord);
+        return Command{argv[0], std::nullopt};
+    if (argv.size() == 2 && isSessionId(argv[1]))
+        return Command{argv[0], std::nullopt};
+    if (argv.size() == 3 && isResumeWord(argv[1]) && isSessionId(argv[2]))
+        return Command{argv[0], argv[1]};
+    return std::nullopt;
+}
+
+// The gate: absent when the directory or the words are refused.
+std::optional<Command> parse(const std::string& cwd, const std::vector<std::string>& argv) {
+    if (hasControls(cwd) || std::ranges::any_of(argv, hasControls))
+        return std::nullopt;
+    // A relative directory is refused, so `cd` never depends on where the shell starts.
+    if (!cwd.starts_with('/'))
+        return std::nullopt;
+    return matchTemplate(argv);
 }
 
 std::string line(const std::string& cwd, const std::vector<std::string>& argv) {
@@ -62,22 +83,20 @@
 }
 
 std::optional<std::string> validated(const std::string& cwd, const std::vector<std::string>& argv) {
-    if (hasControls(cwd) || std::ranges::any_of(argv, hasControls))
-        return std::nullopt;
-    // A relative directory is refused, so `cd` never depends on where the shell starts.
-    if (!cwd.starts_with('/') || !isTemplate(argv))
+    if (!parse(cwd, argv))
         return std::nullopt;
     return line(cwd, argv);
 }
 
 std::optional<std::vector<std::string>> openArgv(
     const std::string& cwd, const std::vector<std::string>& argv, const std::optional<std::string>& prompt) {
-    if (!validated(cwd, argv))
+    const auto command = parse(cwd, argv);
+    if (!command)
         return std::nullopt;
     if (!prompt)
         return argv;
     // Only a resumed Claude session can carry a first prompt.
-    if (argv.size() != 3 || argv[0] != "claude" || argv[1] != "--resume")
+    if (command->agent != "claude" || command->resumeWord != "--resume")
         return std::nullopt;
     if (!LiveText::isFit(*prompt))
         return std::nullopt;
